DecodeGrayscaleCandidate reads a candidate at one height only, along the line through its centre. A stain, scratch or fold across the middle of the symbol therefore leaves it undecoded, even when the bars above and below are clean. When the centre reading fails, the candidate should also be read nearer its top and nearer its bottom. This applies where the symbol is tall enough for those readings to stay on the bars, and where they start and end inside the image. Anything the centre line decodes today must give the same result, and refused candidates must stay refused.

DecodeGrayscaleCandidate takes the middle of the side p1-p4 as `a` and the middle of the side p2-p3 as `b`, and everything after that rests on this single pair of points. One profile is sampled between them, and the decoders get it forwards and then reversed. If neither direction decodes, the function returns kStatusOk with the candidate as it was.

Averaging three lines does not help much against local damage. The side lines lie kSideLineOffset, which is 5 pixels, from the centre line, so the whole reading covers a band about ten pixels high. A mark wider than that band hits all three lines at the same bars, and the average carries the damage instead of removing it. The rest of the bar height, often most of the symbol, is not looked at.

A linear symbol repeats the same information at every height, so the natural remedy is to read the candidate somewhere else. The four corners already say where. I read at a quarter and at three quarters of the way from the side p1-p2 to the side p4-p3, after the centre has failed. These two heights lie as far from the centre as they do from the top and bottom of the symbol, so they avoid both a mark in the middle and frayed ends of the bars.

One alternative is to widen kSideLineOffset or average more lines. That would change the profile of every candidate, including those that decode today, and it would still mix damaged samples into clean ones. Separate readings keep a clean height clean. Another idea is to combine edges from several heights, but edge positions belong to one particular profile, and on a slightly skewed candidate they would first need aligning.

The centre has to stay first and has to be the very same line as now. At present the midpoint is computed as the 64-bit sum divided by 2, truncating towards zero. I generalise it to a weighted sum divided by 4. With a weight of 2 on each side, the quotient is twice the old sum over 4, which truncates to the same integer. For -3 and 0 the old expression gives -3 / 2 = -1, and the new one gives -6 / 4 = -1. The weights add up to 4, so the intermediate values stay far inside 64 bits and the result always fits an int.

Take corners p1 (100, 40), p2 (300, 40), p3 (300, 120) and p4 (100, 120), with a stain over rows 70 to 90 hiding some bars. Today the line runs from (100, 80) to (300, 80) and its side lines lie at rows 75 and 85, so all three cross the stain. Most likely no decoder accepts that profile, and the function returns with nothing read. With the new code the next line runs from (100, 60) to (300, 60), with side lines at rows 55 and 65. All three are clear of the stain, so the decoders get an undamaged profile. If that also failed, row 100 would follow, with side lines at 95 and 105.

Low symbols need a limit. With the same x values and rows 40 to 56, the height is 16 and a quarter of it is 4 pixels. A line at row 44 would have a side line at row 39, above the symbol, and the average would mix background into the bars. So I take the shorter of the two sides, divide it by 4, and skip the other heights when the result is below kSideLineOffset. A height of exactly 20 still passes: the line at row 45 has its side lines at rows 40 and 50, which do not go beyond the corners. Such low candidates keep the centre line alone, as now.

This measure runs along the sides p1-p4 and p2-p3, not perpendicular to the bars' direction, so on a strongly slanted quadrilateral it overstates the height slightly. I accept that. The worst outcome is an extra line with some background in it, tried only after the centre has already failed.

The extra lines also need their ends inside the image. Corners can be arbitrary ints, and crossed or extreme corners can give a short centre line while the quarter lines are enormous. Since sampling stores a point per pixel, that would turn a cheap failure into a huge allocation. With both ends inside the image, the length of an extra line is bounded by the image size plus the extension at its ends. I do not put this condition on the centre line, because that would refuse candidates that are read today.

The refusals at the start stay as they are and keep their order: the type mask first, then the image test with kStatusInvalidImage, then the centre against the results in `found`, then `a == b`. The last one still ends the whole call, so a candidate whose side middles coincide is not read at other heights. If only a quarter line has coinciding ends, LineSampleCount gives 1, which is below kMinLineSamples, and that line simply fails.

To run the same steps for several lines, I turn the part from the length measurement to the decoders into DecodeAlongLine, which returns true when a decoder filled the candidate. The length is then measured per line, and it should be, because the decoders derive their first module width from it and the quarter lines of a trapezoid differ in length from its centre line. DecodeGrayscaleCandidate keeps the tests and the loop over the heights. Its signature and its status values do not change.

Trying further lines on the same candidate is only safe if a failed decoder leaves it alone. Decode promises exactly that: it fills the candidate and returns true, or leaves it untouched. The corners read for the second and third line are therefore still the caller's, and the loop stops at the first success, so a decoded candidate is not overwritten by a later reading.

Two effects are noticeable to callers. GrayscaleLocator hands its candidates to this function together with the results decoded so far, so it can get more decoded symbols than before. A candidate that decodes nowhere now costs up to three readings instead of one, while one that the centre line decodes costs the same apart from a distance computation. More attempts also mean more chances for a misread. I rely on the decoders' own checks there, and it is worth confirming that their acceptance limits are strict enough.

A test should draw an EAN-13 symbol and a Code 128 symbol, each with a band across the middle wide enough to cover all three centre lines, and expect the correct text from each. It should place the clean area once only above and once only below the band, so that both heights are exercised. A low symbol with the same kind of band should stay undecoded with status 0. Crossed corners with very large coordinates should also return 0, which pins down the bound on the extra lines.

@@ -1,7 +1,8 @@
 /*
  * Reads one linear barcode candidate from grey levels: the four corners become a centre line,
  * three parallel lines of pixels are averaged into a profile, the profile is cut into edges, and
- * both go to the EAN-13 and Code 128 decoders. DecodeGrayscaleCandidate drives the rest and first
+ * both go to the EAN-13 and Code 128 decoders. If the centre line does not decode, lines at a quarter
+ * and three quarters of the bar height follow. DecodeGrayscaleCandidate drives the rest and first
  * turns away what cannot or need not be read. SampleGreyProfile aligns its lines through
  * FindProfileShift before averaging them, and ExtractProfileEdges reduces the result to
  * alternating rises and falls. Edge positions are sample indices into one particular profile, so
@@ -41,14 +42,20 @@
 // The alignment of the three lines shifts them by up to 4 samples against each other; a line needs one more.
 constexpr std::int64_t kMinLineSamples = 5;
 
-// The sum is taken in 64 bits because two coordinates near the int limit would overflow. Division
-// truncates towards zero: -3 and 0 give -1.
-int MidpointCoordinate(int a, int b) noexcept {
-    return static_cast<int>((std::int64_t{a} + b) / 2);
-}
-
-IntPoint Midpoint(const IntPoint& a, const IntPoint& b) noexcept {
-    return IntPoint(MidpointCoordinate(a.x, b.x), MidpointCoordinate(a.y, b.y));
+// Heights at which a candidate is read, in quarters of the way from the side p1-p2 to the side p4-p3.
+// The centre comes first; the others serve symbols that are damaged across the middle.
+constexpr int kCentreQuarters = 2;
+constexpr int kScanQuarters[] = {kCentreQuarters, 1, 3};
+
+// The sum is taken in 64 bits because coordinates near the int limit would overflow. Division
+// truncates towards zero: -3 and 0 give -1 at the centre, 2 quarters.
+int QuarterCoordinate(int a, int b, int quarters) noexcept {
+    return static_cast<int>((std::int64_t{a} * (4 - quarters) + std::int64_t{b} * quarters) / 4);
+}
+
+// The point the given number of quarters of the way from a to b.
+IntPoint QuarterPoint(const IntPoint& a, const IntPoint& b, int quarters) noexcept {
+    return IntPoint(QuarterCoordinate(a.x, b.x, quarters), QuarterCoordinate(a.y, b.y, quarters));
 }
 
 // Cross product of the vectors from1-to1 and from2-to2; its sign tells to which side the second
@@ -272,6 +279,61 @@
     return edges;
 }
 
+namespace {
+
+// Reads one line across the bars, from a on the side p1-p4 to b on the side p2-p3; true when a
+// decoder filled the candidate, which is untouched otherwise.
+bool DecodeAlongLine(std::uint64_t mask, const tagBITMAP& image, IntPoint a, IntPoint b,
+                     Solvaren::BarcodeResult& candidate) {
+    // Measured before the ends are extended: the decoders derive their first module width from
+    // this length, which must not include the quiet zones.
+    const double dx = static_cast<double>(std::int64_t{b.x} - a.x);
+    const double dy = static_cast<double>(std::int64_t{b.y} - a.y);
+    const auto length = static_cast<float>(std::sqrt(dx * dx + dy * dy));
+
+    IntPoint direction;
+    direction.SetDirectionBetween(a, b);
+    PointAlongVector(&a, a, direction, -kLineExtension);
+    PointAlongVector(&b, b, direction, kLineExtension);
+    if (a.x < 0) {
+        a.x = 0;
+    }
+    // Too short to align the three lines, or longer than a line walk can hold: nothing to decode.
+    const std::int64_t samples = LineSampleCount(a, b);
+    if (samples < kMinLineSamples || samples > INT_MAX) {
+        return false;
+    }
+
+    std::vector<float> profile;
+    SampleGreyProfile(image, a, b, profile);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // Reversal turns rises into falls and mirrors the positions, which lets a symbol lying the
+        // other way round be read from its start.
+        if (attempt == 1) {
+            std::reverse(profile.begin(), profile.end());
+        }
+        const std::vector<ProfileEdge> edges = ExtractProfileEdges(profile);
+        // Either type bit runs the same EAN-13 decoder. The decoders keep pointers to profile and
+        // edges, so both must stay alive and unchanged while a decoder is in use.
+        if ((mask & (kTypeEan13 | kTypeUpcA)) != 0 && edges.size() >= kEan13MinEdges &&
+            edges.size() <= kEan13MaxEdges) {
+            const auto decoder = Solvaren::Grayscale1D::CreateDecoder(kTypeEan13, &profile, &edges, length);
+            if (decoder && decoder->Decode(candidate)) {
+                return true;
+            }
+        }
+        if ((mask & kTypeCode128) != 0) {
+            const auto decoder = Solvaren::Grayscale1D::CreateDecoder(kTypeCode128, &profile, &edges, length);
+            if (decoder && decoder->Decode(candidate)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 int DecodeGrayscaleCandidate(const ReaderSettings& settings, const tagBITMAP& image,
                              const Solvaren::BarcodeResultList& found, Solvaren::BarcodeResult& candidate) {
     const std::uint64_t mask = settings.TypeMask;
@@ -287,9 +349,9 @@
     }
 
     // The centre line joins the middles of the sides p1-p4 and p2-p3.
-    IntPoint a = Midpoint(candidate.GetPoint1(), candidate.GetPoint4());
-    IntPoint b = Midpoint(candidate.GetPoint2(), candidate.GetPoint3());
-    const IntPoint centre = Midpoint(a, b);
+    const IntPoint a = QuarterPoint(candidate.GetPoint1(), candidate.GetPoint4(), kCentreQuarters);
+    const IntPoint b = QuarterPoint(candidate.GetPoint2(), candidate.GetPoint3(), kCentreQuarters);
+    const IntPoint centre = QuarterPoint(a, b, kCentreQuarters);
     for (const auto& result : found) {
         if (result && result->GetValueLength() > 0 && ResultContainsPoint(*result, centre)) {
             return Solvaren::kStatusOk;
@@ -298,48 +360,21 @@
     if (a == b) {
         return Solvaren::kStatusOk;
     }
-    // Measured before the ends are extended: the decoders derive their first module width from
-    // this length, which must not include the quiet zones.
-    const double dx = static_cast<double>(std::int64_t{b.x} - a.x);
-    const double dy = static_cast<double>(std::int64_t{b.y} - a.y);
-    const auto length = static_cast<float>(std::sqrt(dx * dx + dy * dy));
-
-    IntPoint direction;
-    direction.SetDirectionBetween(a, b);
-    PointAlongVector(&a, a, direction, -kLineExtension);
-    PointAlongVector(&b, b, direction, kLineExtension);
-    if (a.x < 0) {
-        a.x = 0;
-    }
-    // Too short to align the three lines, or longer than a line walk can hold: nothing to decode.
-    const std::int64_t samples = LineSampleCount(a, b);
-    if (samples < kMinLineSamples || samples > INT_MAX) {
-        return Solvaren::kStatusOk;
-    }
-
-    std::vector<float> profile;
-    SampleGreyProfile(image, a, b, profile);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // Reversal turns rises into falls and mirrors the positions, which lets a symbol lying the
-        // other way round be read from its start.
-        if (attempt == 1) {
-            std::reverse(profile.begin(), profile.end());
-        }
-        const std::vector<ProfileEdge> edges = ExtractProfileEdges(profile);
-        // Either type bit runs the same EAN-13 decoder. The decoders keep pointers to profile and
-        // edges, so both must stay alive and unchanged while a decoder is in use.
-        if ((mask & (kTypeEan13 | kTypeUpcA)) != 0 && edges.size() >= kEan13MinEdges &&
-            edges.size() <= kEan13MaxEdges) {
-            const auto decoder = Solvaren::Grayscale1D::CreateDecoder(kTypeEan13, &profile, &edges, length);
-            if (decoder && decoder->Decode(candidate)) {
-                return Solvaren::kStatusOk;
-            }
-        }
-        if ((mask & kTypeCode128) != 0) {
-            const auto decoder = Solvaren::Grayscale1D::CreateDecoder(kTypeCode128, &profile, &edges, length);
-            if (decoder && decoder->Decode(candidate)) {
-                return Solvaren::kStatusOk;
-            }
+
+    // Off the centre, a low symbol would have a side line outside its bars, and ends outside the image
+    // would leave the length of the line unbounded; such heights are skipped.
+    const double quarterHeight = std::min(PointDistance(candidate.GetPoint1(), candidate.GetPoint4()),
+                                          PointDistance(candidate.GetPoint2(), candidate.GetPoint3())) /
+                                 4.0;
+    for (const int quarters : kScanQuarters) {
+        const IntPoint from = QuarterPoint(candidate.GetPoint1(), candidate.GetPoint4(), quarters);
+        const IntPoint to = QuarterPoint(candidate.GetPoint2(), candidate.GetPoint3(), quarters);
+        if (quarters != kCentreQuarters && (quarterHeight < kSideLineOffset || !BitmapContainsPoint(image, from) ||
+                                            !BitmapContainsPoint(image, to))) {
+            continue;
+        }
+        if (DecodeAlongLine(mask, image, from, to, candidate)) {
+            break;
         }
     }
     return Solvaren::kStatusOk;
